The command wrapper tests cover one failed answer: a register error sent back to the shift-opening command. An answer that belongs to another command, or one that ends before its data does, is not tested, and neither is a failed answer to the closing command. The closing command's answer JSON is not checked even on success. Please cover these cases: the reported code and text, and that a failure stands when a good answer follows it. The text a command gives for its result should be checked too. A receipt wrongly taken as closed is a costly mistake.

The tests for the command wrappers concentrate on the good path. `SendsItsCommandAndKeepsTheFirstAnswer` feeds a good 0xE0 answer, checks its JSON and shows that a second answer is ignored. The only answer that fails a command is the one in `ARegisterErrorIsItsResult`, where the register returns 0x16 with no data. That test checks the result code, "error" and "message", but it never calls `resultText()`, so the text that the command itself reports is not pinned there.

Two other kinds of failure matter at least as much. One is an answer whose echoed code belongs to a different command, which the protocol layer turns into result -11. The other is an answer that says success and then stops before the fields it promises. The stream refuses to read past its end with code -9, and the wrapper documents that a decoding failure becomes the command's own failure, with that failure's code and text.

These two probably take different routes through the wrapper. A foreign answer still decodes into a record and merely carries a bad result, whereas a short one interrupts decoding with an exception. A regression in one route would therefore not necessarily show in a test of the other, so I want a case for each instead of picking one as representative.

The closing command needs the same attention. `GivesChangeFiscalSignAndDocumentNumber` calls `closing.input` and throws the returned JSON away, so nothing there shows what an extended command code looks like in it. The code 0xFF45 should appear as the plain number 65349, just as 0xE0 appears as 224. Keeping the returned value and comparing it with a whole object settles that without building a second successful answer.

What has to hold after a failure is the same for either command: the command counts as answered, the code is the same in `resultCode()` and in the JSON, and the text is the same in `resultText()` and in "message". A good answer arriving later must change neither the JSON nor the code. I put these checks into one function, `expectFailure`, which takes the failing answer, the expected code and the later answer. Repeating them in four tests would invite one copy to fall behind. The function takes a `basic_doc_command&`, so the closing command and the shift command both fit, and it returns the JSON so that a test can compare the whole object where the exact members are known.

The later good answer is the part I care about most. The first test feeds a success and then an error, which proves that a success is kept. The reverse order is the riskier one: if a failed decoding left the command looking unanswered, the next good answer would turn the failure into a success. Feeding a valid answer after each failure rules that out for the cases tested here.

For a concrete input, take the shift command with an answer built by `answerOf(0xE0, 0)`, which is the code and a zero result with no operator number. The present tests never try it, so a wrapper that reported result 0 for it would pass. With the new case the command must report -9, "error" must be -9, and the full answer with operator number 1 that follows must leave both as they are. The existing 0x16 test is the natural counterpart: the same missing byte is harmless there because a nonzero result promises no data.

The second input is `answerOf(0xE1, 0, {1})` given to the same command. It has the right shape and a zero result, so only the echoed code betrays it. The expected JSON has "code" 225, because the code that arrived is kept, together with "error" -11 and the text of -11. I also check that `operatorNumber` stays 0, since the data byte 1 belongs to some other command's answer and must not be decoded.

For the closing command I use a register error, 0x16, and a short answer. The short one carries three bytes, 96 00 00, where the change alone takes five. I cut inside the first field on purpose, because then the case does not depend on how the later fields are read. In the short cases I do not compare the whole JSON: the wrapper's description promises the failure's code and text, but it does not say which command code that JSON carries, and I would rather not pin a guess.

I also leave out what `fillCheckResult` does after a failed closing answer. A document probably stops at the failed command and never asks for its share of the result, but that still has to be checked before a test should state it. The expected texts come from `errorText` with `currentLanguage()`, as in the existing checks, so the tests do not depend on the language of the machine. For short answers I compare `resultText()` with "message", because the failure brings its own text.

No existing check needs loosening. The success case and the 0x16 case each gain a `resultText()` comparison, which ties the command's own text to the same lookup as its JSON. The opening comment lists what the tests are about, so it should mention the failures as well. No new include is needed, since the JSON types, the text lookups and the wrapper classes are already used here.

@@ -1,5 +1,5 @@
-// The command wrappers alone: their bytes, their answer's JSON kept from the first answer, and
-// the closing command's share of the check result.
+// The command wrappers alone: their bytes, their answer's JSON kept from the first answer, the
+// failures they report, and the closing command's share of the check result.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -15,6 +15,21 @@
 
 using OpenShift = doc_command<TemplatePasswordCommand<0xE0, BaseOperatorNumberResponse>>;
 
+// Hands `answer` to a command that has none yet and checks the failure it leaves: one code and one
+// text, in the JSON as in the command, and neither JSON nor code changed by the good answer `later`.
+// Returns the JSON.
+boost::json::value expectFailure(basic_doc_command& command, const Bytes& answer, std::int64_t code,
+                                 const Bytes& later) {
+    const auto json = command.input(answer.data(), static_cast<std::uint32_t>(answer.size()));
+    EXPECT_TRUE(command.hasAnswer());
+    EXPECT_EQ(command.resultCode(), code);
+    EXPECT_EQ(json.at("error"), code);
+    EXPECT_EQ(command.resultText(), json.at("message").as_string().c_str());
+    EXPECT_EQ(command.input(later.data(), static_cast<std::uint32_t>(later.size())), json);
+    EXPECT_EQ(command.resultCode(), code);
+    return json;
+}
+
 TEST(DocCommand, SendsItsCommandAndKeepsTheFirstAnswer) {
     OpenShift command(30);
     EXPECT_EQ(command.commandCode(), 0xE0);
@@ -25,6 +40,7 @@
     // The code is a plain number in the JSON: 0xE0 is 224.
     EXPECT_EQ(json, (boost::json::object{{"code", 224}, {"error", 0}, {"message", errorText(0, currentLanguage())}}));
     EXPECT_TRUE(command.hasAnswer());
+    EXPECT_EQ(command.resultText(), errorText(0, currentLanguage()));
     EXPECT_EQ(command.resultCode(), 0);
     // The data byte after the result is decoded into the answer, though the JSON does not carry
     // it.
@@ -44,6 +60,23 @@
     EXPECT_EQ(command.resultCode(), 0x16);
     EXPECT_EQ(json.at("error"), 0x16);
     EXPECT_EQ(json.at("message"), errorText(0x16, currentLanguage()));
+    EXPECT_EQ(command.resultText(), errorText(0x16, currentLanguage()));
+}
+
+TEST(DocCommand, AnAnswerToAnotherCommandIsAFailure) {
+    OpenShift command(30);
+    const auto json = expectFailure(command, answerOf(0xE1, 0, {1}), -11, answerOf(0xE0, 0, {1}));
+    // The JSON names the code that came: 0xE1 is 225.
+    EXPECT_EQ(json,
+              (boost::json::object{{"code", 225}, {"error", -11}, {"message", errorText(-11, currentLanguage())}}));
+    // The data byte is another command's, so it is not decoded.
+    EXPECT_EQ(command.answer().operatorNumber, 0);
+}
+
+TEST(DocCommand, AnAnswerCutShortIsAFailure) {
+    OpenShift command(30);
+    // Result 0 promises the operator number, which does not follow.
+    expectFailure(command, answerOf(0xE0, 0), -9, answerOf(0xE0, 0, {1}));
 }
 
 // The data of a closing answer, 13 bytes with the low byte first in each number: five for the
@@ -61,7 +94,10 @@
     // 16909060 is 0x01020304, so the sign travels as 04 03 02 01, and the text encodes the bytes
     // in that order.
     const Bytes answer = closingAnswer(150, 77, 16909060);
-    closing.input(answer.data(), static_cast<std::uint32_t>(answer.size()));
+    const auto answered = closing.input(answer.data(), static_cast<std::uint32_t>(answer.size()));
+    // An extended code is a plain number too: 0xFF45 is 65349.
+    EXPECT_EQ(answered,
+              (boost::json::object{{"code", 65349}, {"error", 0}, {"message", errorText(0, currentLanguage())}}));
     check_result result;
     closing.fillCheckResult(result);
     // The change arrives in hundredths. 1.5 is exact in binary, so plain equality holds.
@@ -76,6 +112,19 @@
     for (const auto& member : json) keys.emplace_back(member.key());
     // The keys are listed because comparing two JSON objects would ignore their order.
     EXPECT_EQ(keys, (std::vector<std::string>{"number", "fp", "datetime", "tlv", "rounding", "change"}));
+}
+
+TEST(CloseCheck, ARegisterErrorIsItsResult) {
+    fs_close_check closing(30, std::array<std::uint64_t, 16>{}, 0, std::array<std::uint64_t, 6>{}, 1, "");
+    const auto json = expectFailure(closing, answerOf(0xFF45, 0x16), 0x16, closingAnswer(150, 77, 16909060));
+    EXPECT_EQ(json,
+              (boost::json::object{{"code", 65349}, {"error", 0x16}, {"message", errorText(0x16, currentLanguage())}}));
+}
+
+TEST(CloseCheck, AnAnswerCutShortIsAFailure) {
+    fs_close_check closing(30, std::array<std::uint64_t, 16>{}, 0, std::array<std::uint64_t, 6>{}, 1, "");
+    // Only three of the five bytes of the change.
+    expectFailure(closing, answerOf(0xFF45, 0, {0x96, 0, 0}), -9, closingAnswer(150, 77, 16909060));
 }
 
 struct SignRow {
